Resource folders that contain symbolic links are packed wrongly. A linked file is stored under the path of its target instead of its own name. A linked folder gives a single directory entry, also under its target's path, and its contents stay out. A bundle then cannot find such resources by the names used in its source tree.

Linked files and folders should appear in the archive under the names they have in the resource folder, and linked folders should bring their contents. A folder link that leads back to a folder containing it should fail with an error naming the path. Folders without links must give the same archive as before.

The trouble starts with how AddResources names an entry. It lists the folder with fs::recursive_directory_iterator, sorts the paths, and then computes relative as fs::relative(entry, root).generic_string(). fs::relative is not a purely textual operation: it resolves symbolic links in both paths before it compares them. For an ordinary file this makes no difference. For a link, the result is the path of the target, so the name that the author gave the link is lost.

A small example shows it. Suppose the bundle is called core, and its resource folder res holds shared/check.png and a link icons/ok.png that points to ../shared/check.png. The sorted listing is icons, icons/ok.png, shared, shared/check.png. The present lines turn these into core/icons/, core/shared/check.png, core/shared/ and core/shared/check.png. The name core/icons/ok.png never occurs, and core/shared/check.png is asked for twice, which the archive library probably refuses as a duplicate.

Folders have a second problem. The iterator is created with its default options, and by default it does not descend into a linked directory. The later call fs::is_directory(entry) does follow the link, however, so the link is treated as a folder and passed to AddDirectory. With res/themes/dark as a real folder and res/themes/default as a link to dark, the link yields another core/themes/dark/ entry and no files of its own. Nothing reports that core/themes/default/ and its contents are missing.

The manifest rule is affected by the same naming. The comparison with "manifest.json" is meant to skip a manifest at the top of the resource folder, because the one given explicitly wins. If res/manifest.json is a link to manifests/core.json, relative becomes manifests/core.json and the comparison does not match. The skip has to work on the name in the folder, not on the name of the target.

The smallest repair would be entry.lexically_relative(root), which leaves links unresolved. It would correct the names of linked files, but linked folders would still be empty. I could add fs::directory_options::follow_directory_symlink to the iterator for those. That option has no loop detection of its own, though: a link to a parent folder would be followed again and again, until the operating system refuses the path. The message would then describe a system limit and not the link at fault.

So I prefer a small walk of my own, ResourceWalk, which visits one folder at a time with fs::directory_iterator. It builds each name on the way down, from the prefix of the folder being visited and the child's filename. No path has to be made relative afterwards, so there is no step at which a link could be resolved by accident. It also avoids the question of how a trailing slash in the folder argument influences a textual comparison of paths.

The type of each child comes from fs::status, which follows links. A link to a regular file becomes a file entry, and a link to a folder becomes a folder entry that is then visited in turn. In the first example the new names are core/icons/, core/icons/ok.png, core/shared/ and core/shared/check.png. In the second example core/themes/default/ appears with the files of dark beneath it, and core/themes/dark/ appears with its own copy.

Following links requires a guard against loops. The walk keeps ancestors_, the canonical paths of the folders from the root down to the one being visited. On entering a folder it computes fs::canonical and looks for the result in that list. If res/sub/up links to .., entering res/sub/up resolves to res itself, which is already there, so the walk throws a std::runtime_error that starts with res/sub/up. Two links that point into each other's folders are caught in the same way, a level or so deeper.

I compare against the ancestors only, not against every folder seen so far. Two links to the same folder, or a link next to its target, are legitimate and must both be packed. Remembering every visited folder would refuse them or drop one of them, depending on the order. Popping the path at the end of each visit keeps the check limited to real loops. I also choose an error over quietly leaving out the looping link, because an archive with a hole in it is the kind of surprise that I am trying to remove.

The order of entries needs care, because ArchiveBuilder is meant to give the same bytes for the same inputs. Today one std::sort over fs::path values fixes the order, and path comparison goes component by component, so a folder comes directly before everything below it. Sorting the children of each folder and visiting depth first gives that same sequence. A plain string sort of the finished names would not, since a character such as '-' sorts before '/'. For a folder without links, both the names and their order are therefore unchanged.

Some present behaviour has to survive. A listing failure keeps its message, the resource folder followed by ": cannot list: " and the system's text, also when it occurs in a subfolder. A dangling link is neither a folder nor a regular file, so it is left out today, and the walk leaves it out too. I considered making it an error, but some editors keep dangling links as lock markers, and a build should not start failing on those. Sockets and similar entries also stay out.

AddResources itself becomes simpler. The walk has already decided what each entry is, so the packing loop needs just isDirectory to choose between AddDirectory and AddFile, with no file type queries of its own. The manifest test compares entry.name, which makes a linked top-level manifest.json skip like a real one. The whole listing still finishes before the first resource is read, so a loop or a listing error surfaces before any resource goes into the builder. The opening comment of the file should mention how links are treated, since this is now a deliberate rule.

Callers have nothing to adapt. The tool's main function passes its input to BundleArchive::Build and uses the returned bytes, and neither the signature nor the error type changes: the loop error is a std::runtime_error like the others. What a caller can notice is an archive that grows when the resource folder holds linked folders, and a failure where a looping link used to produce a meaningless directory entry.

Tests should build a temporary resource folder and read back the entry names. One case should cover the icons/ok.png link and check both its name and its content, and another should cover a linked folder with a file in it. A third should link to a parent folder and expect an error that contains the link's path. I would also pin that two links to the same folder are both packed, that a dangling link is still ignored, and that a linked top-level manifest.json does not compete with the explicit one. A folder without links, containing siblings such as a-b and a/b, would protect the order.

@@ -2,7 +2,8 @@
  * Packs a bundle's manifest and resources into a zip and writes it out. Build first checks the
  * name, then reads and checks the manifest. It then adds the top directory, the manifest and the
  * sorted contents of the optional resource folder to an ArchiveBuilder, and returns the finished
- * bytes. AppendTo cuts off a zip already found at a library's end before appending the new one;
+ * bytes. Symbolic links in that folder are followed: what they point to is packed under the link's
+ * own name. AppendTo cuts off a zip already found at a library's end before appending the new one;
  * WriteFile writes the bytes alone. Each failure is a std::runtime_error that names the path.
  */
 #include "BundleArchive.hpp"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,6 +84,79 @@
   }
 }
 
+// A folder or regular file found below the resource folder.
+struct ResourceEntry
+{
+  std::string name; // path below the resource folder, with '/' between its parts
+  fs::path path;    // where to read it
+  bool isDirectory;
+};
+
+// Lists a resource folder with everything below it, a folder always directly before its contents.
+// Links are followed, but names are put together from the parts met on the way down, so a link
+// keeps its own name wherever it points. For example, with "icons/ok.png" linking to
+// "../shared/check.png", the entry is named "icons/ok.png".
+class ResourceWalk
+{
+public:
+  explicit ResourceWalk(fs::path const& root)
+    : root_(root)
+  {
+  }
+
+  std::vector<ResourceEntry> Run()
+  {
+    Visit(root_, "");
+    return std::move(entries_);
+  }
+
+private:
+  // prefix is empty for the root; for any other folder it is the folder's name with a final '/'.
+  void Visit(fs::path const& directory, std::string const& prefix)
+  {
+    // A followed link can lead back to a folder that is still being visited; going on would never
+    // end. Two links to one folder are fine, so only the ancestors are compared.
+    fs::path const real = fs::canonical(directory);
+    if (std::find(ancestors_.begin(), ancestors_.end(), real) != ancestors_.end()) {
+      throw std::runtime_error(directory.string() + ": leads back to a folder that contains it");
+    }
+    ancestors_.push_back(real);
+    for (auto const& child : SortedChildren(directory)) {
+      std::string const name = prefix + child.filename().generic_string();
+      // status follows links, so a link counts as what it points to. Entries that are neither
+      // folders nor regular files, dangling links among them, are left out.
+      fs::file_status const status = fs::status(child);
+      if (fs::is_directory(status)) {
+        entries_.push_back({name, child, true});
+        Visit(child, name + "/");
+      } else if (fs::is_regular_file(status)) {
+        entries_.push_back({name, child, false});
+      }
+    }
+    ancestors_.pop_back();
+  }
+
+  std::vector<fs::path> SortedChildren(fs::path const& directory) const
+  {
+    std::vector<fs::path> children;
+    std::error_code ec;
+    // Listing stops at the first error, which is reported after the loop.
+    for (auto it = fs::directory_iterator(directory, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      children.push_back(it->path());
+    }
+    if (ec) {
+      throw std::runtime_error(root_.string() + ": cannot list: " + ec.message());
+    }
+    std::sort(children.begin(), children.end()); // same archive whatever the directory order
+    return children;
+  }
+
+  fs::path root_;
+  std::vector<fs::path> ancestors_; // canonical paths from the root to the folder being visited
+  std::vector<ResourceEntry> entries_;
+};
+
 void AddResources(ArchiveBuilder& builder, std::string const& bundleName, std::string const& resourceDir)
 {
   fs::path const root(resourceDir);
@@ -91,30 +166,20 @@
   if (!fs::is_directory(root, ec)) {
     throw std::runtime_error(resourceDir + ": not a directory");
   }
-  std::vector<fs::path> entries;
-  // Listing stops at the first error, which is reported after the loop.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    entries.push_back(it->path());
-  }
-  if (ec) {
-    throw std::runtime_error(resourceDir + ": cannot list: " + ec.message());
-  }
-  std::sort(entries.begin(), entries.end()); // same archive whatever the directory order
+  // The walk is complete before the first resource is read.
+  std::vector<ResourceEntry> const entries = ResourceWalk(root).Run();
   for (auto const& entry : entries) {
-    std::string const relative = fs::relative(entry, root).generic_string();
     // Only a manifest at the folder's top level is skipped; a deeper one goes in like any other
     // file.
-    if (relative == "manifest.json") {
+    if (entry.name == "manifest.json") {
       continue; // the manifest given explicitly wins
     }
-    std::string const name = bundleName + "/" + relative;
-    // Directory entries end in '/'. Entries that are neither folders nor regular files are left
-    // out.
-    if (fs::is_directory(entry)) {
+    std::string const name = bundleName + "/" + entry.name;
+    // Directory entries end in '/'.
+    if (entry.isDirectory) {
       builder.AddDirectory(name + "/");
-    } else if (fs::is_regular_file(entry)) {
-      builder.AddFile(name, ReadWholeFile(entry.string()));
+    } else {
+      builder.AddFile(name, ReadWholeFile(entry.path.string()));
     }
   }
 }
